Rows in the family tab don't tell whether an entry is already in the library, so the view can't show whether a tap will open a sketch or start an import. Give each row an `imported` boolean, true for a sketch under the entry's identifier or its own-copy identifier, and keep it current as the store's sketches change.

A row map built by `rebuild()` describes the registry entry and ends with `duration`. Nothing in it refers to the store. The constructor connects `rebuild()` only to `PellimarShared::entriesChanged`, so a finished import or a deleted sketch doesn't by itself refresh the rows. A tap either opens an existing sketch or imports the entry the first time, and the view has no way to show in advance which of the two will happen.

The fact belongs in the row, because a delegate already reads the whole map. A separate lookup that the view calls would need its own change signal. I collect the identifiers of `services_.store.recordings()` into a `QSet<QUuid>` once per rebuild, so each visible entry costs at most two hash lookups instead of a walk through the library. An entry counts as imported when the set holds `e.id` or `ownCopyID(e)`, the two identities an opened entry can be stored under. Extra sketches made with the copy action get identities of their own, so they don't set the flag.

Take an entry with identifier 00000000-0000-0000-0000-000000000001, whose own copy is 5a000000-0000-0000-0000-0000000000a4. With a sketch stored under the second identifier, today's row has no `imported` key at all; the new row has `imported` set to true. With an empty store, the new row has it set to false.

The flag goes stale unless the store also triggers `rebuild()`, so I connect `SorvStore::recordingsChanged` as well, inside the suite check, because without a suite there are no rows to mark. A background load of the library probably arrives through the same signal, which would correct rows built before it. The visible effect for listeners is that `rowsChanged` can now follow a change in the store. A test should check the flag for both identities, see it turn true after a sketch is saved and false after that sketch is deleted, and confirm that an unrelated sketch leaves it false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the family list's rows in step with the registry and the owner filter, and passes the
  * user's actions on a row to the preview player, the import pipeline or the `open` callback. It
- * starts with every owner checked; a registry signal or toggleFilter() then runs rebuild(). Rows
+ * starts with every owner checked; a registry signal, a change to the store's sketches or
+ * toggleFilter() then runs rebuild(). A row says whether its entry is in the library. Rows
  * carry the entry's identifier as text, and play(), open() and copy() look the entry up afresh
  * through entry(), so an action on a row whose entry has gone does nothing.
  */
@@ -25,8 +26,11 @@
 {
     const QStringList& owners = railFilterOwners();
     filter_ = QSet<QString>(owners.begin(), owners.end());
-    if (services_.suite)
+    if (services_.suite) {
         connect(services_.suite, &PellimarShared::entriesChanged, this, &FamilyTab::rebuild);
+        // An import or a deletion changes which rows are marked as imported.
+        connect(&services_.store, &SorvStore::recordingsChanged, this, &FamilyTab::rebuild);
+    }
     rebuild();
 }
 
@@ -34,6 +38,10 @@
 {
     QVariantList rows;
     if (services_.suite) {
+        // Gathered once, so that a row's `imported` doesn't walk the whole library.
+        QSet<QUuid> sketches;
+        for (const SorvRecording& r : services_.store.recordings())
+            sketches.insert(r.id);
         for (const SuiteEntry& e : services_.suite->entries()) {
             if (!railEntryVisible(e, filter_))
                 continue;
@@ -51,7 +59,9 @@
                                     {"color", toQColor(qxAppAccent(e.owner))},
                                     {"tags", tags},
                                     {"waveform", bins},
-                                    {"duration", outsideDurationText(e.durationSec)}});
+                                    {"duration", outsideDurationText(e.durationSec)},
+                                    // Under either identity that open() accepts.
+                                    {"imported", sketches.contains(e.id) || sketches.contains(ownCopyID(e))}});
         }
     }
     QString empty = railEmptyDescription(services_.suite ? services_.suite->entries() : std::vector<SuiteEntry>());
